For a pie, the ledger dump lists the slices the ledger keeps, not the ones the pie object on the page holds. If the two differ, the dump still looks correct and hides a wrong chart. When a listed pie's drawn slices differ from its list in number, order, percent or printed colour, the dump should also show the drawn ones. Matching pies should print as they do today.

The slice lines come from `ledger.GetPieSlices(pie)`, and the comment there says outright that the widget is not the source. The widget reads its slices once, when it is constructed, and passes them to a `CPieChartObject` that holds its own `SPieSlice` values. So there are two copies of the same data, and the dump reports only one of them. If the widget builds its slices wrongly, or the ledger's list changes afterwards, the text still shows the ledger's figures and nothing hints that the chart is different.

I considered switching the slice lines over to the pie object, but `SPieSlice` has only a percent and a colour, so the labels would be lost. I also considered always printing both copies. That would repeat the same data for every healthy pie and change output that people may already compare between runs. Printing the drawn slices only on disagreement keeps the normal output as it is and makes the extra line a signal in itself.

Two slices match when the ledger's `value` equals `Percent` and both colours give the same `Hex` text. I compare the printed form rather than the float channels because a tiny float difference would otherwise produce a line whose figures look identical to the ones above it. The cost is that a difference in alpha alone goes unreported, which I accept because the slice lines do not show alpha either. The comparison goes by position, since the order of the slices decides where each one sits in the pie. Building a `CColor` from a ledger slice is now needed in two places, so it gets a small helper.

Suppose the ledger lists 30 in pure red and 70 in pure blue, and the pie object holds 30 red and 60 blue. Today the dump prints two `slice` lines, ending in 30 with FF0000 and 70 with 0000FF, and nothing more. With the new lines the same two are followed by a tab-separated line reading `drawn`, 2, `30,FF0000`, `60,0000FF`. If the pie holds 30 red and 70 blue, the output is the same two `slice` lines as before. The count comes first so that a pie object without slices still prints `drawn` and 0 instead of an empty remark.

Two cases stay quiet on purpose. Without a ledger list the heading line still stands alone, as the existing comment promises, and without a pie object there is nothing to compare. A test should pin down a matching pie that prints no `drawn` line, a differing percent, a differing colour, the same slices in another order, and an empty pie object against a non-empty list. It should also check that the extra line follows that pie's last `slice` line, so it is clear which pie it belongs to.

@@ -30,6 +30,28 @@
 void Labels(std::ostream& out, const char* what, const std::vector<std::string>& labels) {
     out << what;
     for (const std::string& label : labels) out << "\t" << label;
+    out << "\n";
+}
+
+CColor SliceColour(const SLedgerPieSlice& slice) {
+    return CColor(slice.red, slice.green, slice.blue, slice.alpha);
+}
+
+// Whether the pie object holds the ledger's slices in the same order. Colours are compared as they
+// are printed, so a difference in alpha alone does not count.
+bool SameSlices(const std::vector<SLedgerPieSlice>& listed, const std::vector<SPieSlice>& drawn) {
+    if (listed.size() != drawn.size()) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].value != drawn[i].Percent) return false;
+        if (Hex(SliceColour(listed[i])) != Hex(drawn[i].Colour)) return false;
+    }
+    return true;
+}
+
+void DrawnSlices(std::ostream& out, const std::vector<SPieSlice>& slices) {
+    // The number of slices stands before them, so a pie object without any shows 0.
+    out << "drawn\t" << slices.size();
+    for (const SPieSlice& slice : slices) out << "\t" << slice.Percent << "," << Hex(slice.Colour);
     out << "\n";
 }
 
@@ -71,11 +93,13 @@
         }
         out << "\n";
         // Slices come from the ledger, not the widget; without a list the pie's heading line
-        // stands alone.
-        if (const std::vector<SLedgerPieSlice>* slices = ledger.GetPieSlices(pie))
+        // stands alone. The pie object's own slices follow only where they differ from the list.
+        if (const std::vector<SLedgerPieSlice>* slices = ledger.GetPieSlices(pie)) {
             for (const SLedgerPieSlice& slice : *slices)
-                out << "slice\t" << slice.label << "\t" << slice.value << "\t"
-                    << Hex(CColor(slice.red, slice.green, slice.blue, slice.alpha)) << "\n";
+                out << "slice\t" << slice.label << "\t" << slice.value << "\t" << Hex(SliceColour(slice)) << "\n";
+            const CPieChartObject* drawn = widget->GetPie();
+            if (drawn && !SameSlices(*slices, drawn->GetSlices())) DrawnSlices(out, drawn->GetSlices());
+        }
     }
     if (const auto* rows = dynamic_cast<const CRowLedgerGraphics*>(ledger.GetRowWidget())) {
         any = true;
